The tests for what lies beside the words check how a change is summed up in a sentence, but that sentence leaves out the old and the new text. Nothing checks which address, file name or title stood on each side. Markdown changes are not compared at all, and for HTML no changed, added, removed or moved link is covered. Please cover such changes for pages, Markdown, books and messages, with kind, verb, paragraph and text on both sides. Also make sure that the sample pages and Markdown texts, read twice, differ in nothing.

These tests work at two levels today. The row tables print the items of one document and compare the printed list with an expected string. The comparison tests go through `CompareBeside` and then straight into `BesideSentence`, so what they pin is a summary such as "Beside the words: 1 picture replaced (paragraph 2)."

That summary is lossy. A `BesideDifference` carries a kind, a change, a paragraph for each side, `old_text` and `new_text`. The sentences checked here name the kind, the verb and a place, but neither a link's address nor a picture's file name. If a reader gave the wrong text for one side, the sentence could still be right.

The second gap is coverage. The Markdown rows check what a single text yields, and the long-address test compares digests by hand, but no Markdown item goes through `CompareBeside`. On the HTML side the comparison test covers an inline picture, a drawing and a formula. A changed `href`, which is the kind of change a person cannot see in the words, is not compared.

I want a printed form of the differences, in the spirit of `ShownItems`, so that expected values stay readable in a table. Each difference prints as the kind's option name, the verb from `VerbOf`, then paragraph and quoted text for the original and the same for the modified document. The quotes matter because an added item has an empty `old_text`, and an empty string without quotes would look like a typing error in the expected value.

The alternative is to compare vectors of `BesideDifference` directly, since the struct has `operator==`. I decide against it because the initialisers would be long, with nested `PerSide` and `ParagraphNumber` values, and a failure would probably print as raw bytes in GoogleTest. Changing `BesideSentence` to tell the texts is no option either, because it is output for a user and its wording is pinned here.

The printing function, `ShownDifferences`, supplies the paragraph partners itself: 1 to 4, each paux paragraph matched with the one of the same number. Four is enough, because the attachments of the message land on paragraph 4 and the other samples use lower numbers. Partners beyond the end of a short document are nothing new, since the existing HTML comparison already passes three of them for a page with a single drawing.

Take a page whose second paragraph links to `http://x/`, compared with the same page linking to `http://y/`. Today's HTML checks contain no such pair, so a reader that hashed something other than the address would go unnoticed. With the new table the pair has to give `links changed 2 'http://x/' -> 2 'http://y/'; `, which pins the kind, the verb, both paragraphs and both addresses.

The inline picture is the opposite case. With `YWI=` turned into `YWM=`, today's check sees one replaced picture in paragraph 2. The new check expects `pictures replaced 2 'p' -> 2 'p'; `, so it states openly that both texts are the alt text and that the digest alone makes the difference. The circle whose radius goes from 5 to 6 behaves likewise, with the word `drawing` on both sides. I keep the sentence checks, because they pin the wording.

Added and removed items need their own rows, because the documented convention is paragraph 0 and an empty text on the side that lacks the item. I put those changes into paragraphs that exist on both sides. An item that comes or goes with a whole paragraph follows another rule, depending on `IsSeenByItself`, and that rule belongs to the comparison rather than to a reader.

Moves are worth two HTML rows. A link that goes from paragraph 1 to paragraph 3 has to be told as moved, which only works if its digest does not depend on its place. A picture that only slips to the next paragraph has to give nothing, as the contract of `CompareBeside` says. With two links in one paragraph and only the second changed, only that second link may appear.

For Markdown I cover an address in parentheses, an address behind a label, a picture's file, and a linked picture where only the outer address changes. The last one shows that the picture's item is independent of the link around it. Other words over the same address have to give an empty result, because the words are the business of the text comparison. I do not compare `p/x.png` with a file of the same name in another folder, since the lines here do not settle what the digest is made of in that case.

The existing row tables gain a cheap check: each sample is read a second time and compared with the first reading. This catches a digest that depends on anything but the input. It goes through every kind of item in the tables, including hidden text and formulas, without new samples.

The long-address test has a point that it does not spell out. The text of an item is bounded by `kBesideTextBytes`, so two addresses that differ only in their last character show the same text. I assert the bound, the equal texts and the different digests, and then that `CompareBeside` finds nothing between equal inputs and something between different ones. I do not pin how many differences come out, because 10000 references exceed `kMostBesideItems` and the number would rest on how the overflow is told.

The book and the message already have samples with two independent parts, so they only need more pairs. For the book I change the picture alone, the title alone and then both, expecting the metadata texts to keep their place, as in `title: T` and `title: U`. For the message I change the file, the picture and both, where the picture comes first because differences are ordered by kind. A test should pin exactly this separation: a change of one part must not show up at the other.

@@ -1,5 +1,7 @@
-// What pages, Markdown, books and messages hold beside their words.
+// What pages, Markdown, books and messages hold beside their words, and how a change of it is told.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,38 @@
     std::string_view shown;
 };
 
+// A test row of two texts and of their differences as ShownDifferences prints them.
+struct ChangeRow {
+    const char* name;
+    std::string_view original;
+    std::string_view modified;
+    std::string_view shown_change;
+};
+
+// Compares documents of at most four paragraphs, each the partner of the one with its number. A
+// difference is a kind, a verb, and a paragraph number with a quoted text for each side; the side
+// that lacks the item has paragraph 0 and an empty text.
+std::string ShownDifferences(const std::vector<BesideItem>& original,
+                             const std::vector<BesideItem>& modified) {
+    const ParagraphPartners partners = {1, 2, 3, 4};
+    std::string text;
+    for (const BesideDifference& difference : CompareBeside(original, modified, partners)) {
+        text += std::string(NameOf(difference.kind).option) + " ";
+        text += std::string(VerbOf(difference.kind, difference.change)) + " ";
+        text += std::to_string(difference.paragraphs.original.value) + " '" + difference.old_text +
+                "' -> ";
+        text += std::to_string(difference.paragraphs.modified.value) + " '" + difference.new_text +
+                "'; ";
+    }
+    return text;
+}
+
 TEST(HtmlBeside, TellsEachThingAtItsParagraph) {
     // Traced from the rows: an anchor without href is no link, and &amp; is decoded; a picture
     // goes by its alt text, else by its file name without folder or query, and inline data by the
     // word picture; a meta named generator is not listed; text hidden by the hidden attribute or a
     // display:none style is reported, while script, select option and datalist text is not; an
-    // unclosed title still counts.
+    // unclosed title still counts. A page that is read twice differs in nothing.
     const Row rows[] = {
         {"nothing but words", "<p>a<p>b", ""},
         {"links", "<p>a<p>b <a href='http://x/?a=1&amp;b=2'>c</a> <a name=n>d</a>",
@@ -72,7 +100,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ShownItems(PageItems(row.page)), row.shown);
+        const std::vector<BesideItem> items = PageItems(row.page);
+        EXPECT_EQ(ShownItems(items), row.shown);
+        EXPECT_EQ(ShownDifferences(items, PageItems(row.page)), "");
+    }
+}
+
+TEST(HtmlBeside, TellsBothSidesOfAChange) {
+    // The paragraphs are the same on both sides, so that only what lies beside them changes. A
+    // link that goes elsewhere has moved, while a picture may slip to the next paragraph.
+    const ChangeRow rows[] = {
+        {"another address", "<p>a<p>b <a href='http://x/'>c</a>",
+         "<p>a<p>b <a href='http://y/'>c</a>",
+         "links changed 2 'http://x/' -> 2 'http://y/'; "},
+        {"the second of two links", "<p><a href='http://x/'>a</a> <a href='http://y/'>b</a>",
+         "<p><a href='http://x/'>a</a> <a href='http://z/'>b</a>",
+         "links changed 1 'http://y/' -> 1 'http://z/'; "},
+        {"a link that comes", "<p>a<p>b c", "<p>a<p>b <a href='http://x/'>c</a>",
+         "links added 0 '' -> 2 'http://x/'; "},
+        {"a picture that goes", "<p>a<p>b<img src=x.png>", "<p>a<p>b",
+         "pictures removed 2 'x.png' -> 0 ''; "},
+        {"a link that moves", "<p>a <a href='http://x/'>b</a><p>c<p>d",
+         "<p>a<p>c<p>d <a href='http://x/'>b</a>",
+         "links moved 1 'http://x/' -> 3 'http://x/'; "},
+        {"a picture one paragraph further", "<p>a<img src=x.png><p>b<p>c",
+         "<p>a<p>b<img src=x.png><p>c", ""},
+        {"another formula", "<p><math><msup><mi>x</mi><mn>2</mn></msup></math>",
+         "<p><math><msup><mi>x</mi><mn>3</mn></msup></math>",
+         "formulas changed 1 'x^2' -> 1 'x^3'; "},
+        {"another page inside", "<p>a<iframe src='http://y/'></iframe>",
+         "<p>a<iframe src='http://z/'></iframe>",
+         "objects replaced 1 'http://y/' -> 1 'http://z/'; "},
+        {"another title", "<title>T</title><p>a", "<title>U</title><p>a",
+         "metadata changed 0 'title: T' -> 0 'title: U'; "},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownDifferences(PageItems(row.original), PageItems(row.modified)),
+                  row.shown_change);
     }
 }
 
@@ -92,13 +157,22 @@
     EXPECT_EQ(
         told("<math><msup><mi>x</mi><mn>2</mn></msup></math>", "<math><mi>x</mi><mn>2</mn></math>"),
         "Beside the words: 1 formula changed (paragraph 1).");
+    // The texts of a picture with the same alt text, and of a drawing, are alike on both sides:
+    // the content alone tells them apart.
+    EXPECT_EQ(ShownDifferences(PageItems(kPage),
+                               PageItems("<p>a<p>b<img alt=p src='data:image/png;base64,YWM='>")),
+              "pictures replaced 2 'p' -> 2 'p'; ");
+    EXPECT_EQ(ShownDifferences(PageItems("<svg><circle r=5></svg>"),
+                               PageItems("<svg><circle r=6></svg>")),
+              "drawings replaced 1 'drawing' -> 1 'drawing'; ");
 }
 
 TEST(MarkdownBeside, KnowsTheAddressesOfLinksAndPictures) {
     // Traced from the rows: angle brackets allow spaces in an address and a quoted title is
     // dropped; balanced or escaped parentheses and a quote stay in the address; a reference goes
     // by its label or by its own text; an autolink counts; a picture goes by its file name, and a
-    // linked picture gives both items; a space between ] and ( makes no link.
+    // linked picture gives both items; a space between ] and ( makes no link. A text that is read
+    // twice differs in nothing.
     const Row rows[] = {
         {"in parentheses", "a\n\n[x](http://y/) [z](<b c> 't')",
          "links 2 http://y/; links 2 b c; "},
@@ -114,7 +188,31 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ShownItems(MarkdownItems(row.page)), row.shown);
+        const std::vector<BesideItem> items = MarkdownItems(row.page);
+        EXPECT_EQ(ShownItems(items), row.shown);
+        EXPECT_EQ(ShownDifferences(items, MarkdownItems(row.page)), "");
+    }
+}
+
+TEST(MarkdownBeside, TellsBothSidesOfAChange) {
+    // Only the address counts, wherever it is written; the words of a link belong to the text.
+    const ChangeRow rows[] = {
+        {"another address", "a\n\n[x](http://y/)", "a\n\n[x](http://z/)",
+         "links changed 2 'http://y/' -> 2 'http://z/'; "},
+        {"another address behind a label", "[x][L]\n\n[l]: http://l/\n",
+         "[x][L]\n\n[l]: http://m/\n", "links changed 1 'http://l/' -> 1 'http://m/'; "},
+        {"another picture", "a\n\n![Logo](p/x.png)\n", "a\n\n![Logo](p/y.png)\n",
+         "pictures replaced 2 'x.png' -> 2 'y.png'; "},
+        {"another address around the same picture", "[![Logo](x.png)](http://y/)",
+         "[![Logo](x.png)](http://z/)", "links changed 1 'http://y/' -> 1 'http://z/'; "},
+        {"other words for the same address", "[x](http://y/)", "[z](http://y/)", ""},
+        {"a link that comes", "a x", "a [x](http://y/)", "links added 0 '' -> 1 'http://y/'; "},
+        {"a link that goes", "a [x](http://y/)", "a x", "links removed 1 'http://y/' -> 0 ''; "},
+    };
+    for (const ChangeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ShownDifferences(MarkdownItems(row.original), MarkdownItems(row.modified)),
+                  row.shown_change);
     }
 }
 
@@ -132,7 +230,14 @@
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first[0].text.starts_with("http://x/yyy")) << first[0].text;
     EXPECT_EQ(first, items("1"));
-    EXPECT_NE(first[0].digest, items("2").at(0).digest);
+    // The text is cut long before the character that differs, so only the digest can tell.
+    const std::vector<BesideItem> other = items("2");
+    ASSERT_FALSE(other.empty());
+    EXPECT_LE(first[0].text.size(), kBesideTextBytes);
+    EXPECT_EQ(first[0].text, other[0].text);
+    EXPECT_NE(first[0].digest, other[0].digest);
+    EXPECT_TRUE(CompareBeside(first, items("1"), {1}).empty());
+    EXPECT_FALSE(CompareBeside(first, other, {1}).empty());
 }
 
 TEST(MarkdownBeside, GoesWithPlainTextByItsLines) {
@@ -167,6 +272,14 @@
     };
     EXPECT_EQ(ShownItems(items("x", "T")), "metadata 0 title: T; pictures 1 a%20b.png; ");
     EXPECT_EQ(items("x", "T"), items("x", "T"));
+    // The picture and the title change each for itself, and both together.
+    EXPECT_EQ(ShownDifferences(items("x", "T"), items("y", "T")),
+              "pictures replaced 1 'a%20b.png' -> 1 'a%20b.png'; ");
+    EXPECT_EQ(ShownDifferences(items("x", "T"), items("x", "U")),
+              "metadata changed 0 'title: T' -> 0 'title: U'; ");
+    EXPECT_EQ(ShownDifferences(items("x", "T"), items("y", "U")),
+              "pictures replaced 1 'a%20b.png' -> 1 'a%20b.png'; "
+              "metadata changed 0 'title: T' -> 0 'title: U'; ");
     EXPECT_EQ(BesideSentence(CompareBeside(items("x", "T"), items("y", "U"), {1})),
               "Beside the words: 1 picture replaced (paragraph 1), 1 document property changed "
               "(title).");
@@ -197,6 +310,16 @@
     EXPECT_EQ(told(message("two", "YWI=")),
               "Beside the words: 1 embedded object replaced (paragraph 4).");
     EXPECT_EQ(told(message("one", "YWM=")), "Beside the words: 1 picture replaced (paragraph 4).");
+    // Each part keeps its own name on both sides, also when both are replaced at once.
+    const auto shown = [&](const std::string& other) {
+        return ShownDifferences(MessageItems(message("one", "YWI=")), MessageItems(other));
+    };
+    EXPECT_EQ(shown(message("two", "YWI=")),
+              "objects replaced 4 'pl\xC3\xA4ne' -> 4 'pl\xC3\xA4ne'; ");
+    EXPECT_EQ(shown(message("one", "YWM=")), "pictures replaced 4 'logo.png' -> 4 'logo.png'; ");
+    EXPECT_EQ(shown(message("two", "YWM=")),
+              "pictures replaced 4 'logo.png' -> 4 'logo.png'; "
+              "objects replaced 4 'pl\xC3\xA4ne' -> 4 'pl\xC3\xA4ne'; ");
 }
 
 }  // namespace
